When a native ad showcase run fails, the output does not say which expectation failed. It should name what each failing case missed, along with what the delegate heard of that case's ads.

Exposures, clicks and closes are also counted without regard to which ad they belong to, so in the wrapper case one ad's exposure can stand in for the other's. Each shown ad should be judged by its own events.

A missing second ad should still fail the showcase, but the tracking summary and snapshot list for the other cases should still be printed. The output of a successful run should not change.

Each case ends by folding several conditions into `allShown`. For the standard card these are `exposed` and `timeline->clicks == 1`. For the compact card they are `exposed`, one close and a null superview. When one of them is false, only the false flag survives, and nothing at that point says which condition broke. The program's main function calls `showNativeAds` and tests only the returned bool, so the detail is lost there too.

The wait loses information in the same way. `nativeWaitForExposure` can fail because the view hid itself, because the medium never became ready, or because no exposure came in time. It knows enough to tell these apart, since it polls both `isMediaReadyForExposure()` and `isHidden()`, but it returns a single bool.

The second weakness is in the counters. `NativeTimeline` receives the display model in each callback and prints `model.bidId`, but increments one shared integer for whatever ad it was. Within a case that shows one ad this does little harm. The wrapper case shows two ads without a `restart()` between them, so its second wait passes 1 as `before` and asks for `timeline.exposures > 1`.

That comparison goes wrong in both directions. Suppose the first ad is never exposed and the second is exposed once. The total is 1, `1 > 1` is false, and the second wait runs to its limit and fails although its ad did what was expected. Now suppose the first ad reports two exposures and the second none yet. The total is 2, `2 > 1` is true, and the wait ends on its first check. The SDK probably reports an exposure only once per display session, but a showcase that exists to notice misbehaviour should not assume that.

The bid id is the natural key, because every variant is built with its own id and the delegate already receives it. I therefore keep a `NativeTally` per bid id in a map inside `NativeTimeline`, and `heard(bidId)` returns a copy. The lookup uses `find` and not `operator[]`, so it can be const and asking about an unknown ad creates no entry; such an ad simply has zero counts.

With that, the wait takes a bid id in place of `before` and looks for `heard(bidId).exposures > 0`. In the first example above, the second ad has its own count of 1, its wait succeeds, and only the first ad is named as missed. In the second example, the second ad's count is 0, so the wait goes on until that ad is exposed, hides itself or runs out of time.

An alternative is to call `restart()` between the wrapper's two ads and keep the shared counters. That would reset the start time as well, so the offsets printed by `note` would jump back in the middle of the case and the normal output would change. A late event of the first ad would also still count for the second. Keying by bid id avoids both problems.

For the verdict I want something small that collects misses and does not stop at the first one. `NativeVerdict` has `expect` for a condition with the wording of its failure, `expectOnce` for the counts that must be exactly one, and `conclude`, which prints the misses and answers whether there were none. Collecting matters because `&&` hides later conditions: a card that is neither exposed nor clicked should say both. An assertion would not fit, since a failed check is meant to let the later cases run.

The wait reports into the same verdict. A hidden view is tested first, because hiding ends both loops early and is the most specific cause. A medium that is still not ready comes next, and a plain timeout is last. I keep the requirement that `advanceUntil` itself succeeded, so an exposure that arrives only during the 0.3 second wait for the backdrop is still treated as too late.

After the misses, `conclude` prints one line of counts for each of the case's ads. This finally gives `renders` and `failures` a reader, since the present conditions use neither. I do not turn them into conditions: how often a view reports a render, or whether an action that falls back reports a failure first, is for the SDK to define, and it would still have to be checked. As context beside a miss they are useful and harmless.

Take a card whose tap is reported twice. Today `timeline->clicks` is 2, the comparison with 1 is false, and the function returns false without comment. With the new lines the flag is still false, but the case prints "not as expected: the click was reported 2 times instead of once", followed by the counts for that ad. When the click comes exactly once, `missed_` is empty, `conclude` prints nothing, and the output is what it is now. Each case calls `conclude` on the left of `&&`, so its misses are printed even when an earlier case has already failed.

The missing second ad is a separate path to the same lack of information. At present it prints "no second ad loaded" and returns false at once, so the tracking hits of the three ads already shown are never listed. Turning the wrapper's block into the `else` branch of that test lets the function run on to the summary with `allShown` set to false. `another` then has to live outside the block, because the snapshot line must not claim native-wrapper.png when it was not written.

The wrapper's notes about the kept view, the reset view and the remaining subviews stay as information, as they are today. Its conditions remain the two exposures and `replaced != shown`, now with a wording for each. The comment on `restart()` also needs correcting, because it justifies the reset by the waits' comparison with a running total, and that reason goes away.

A test should pin down four things. A successful run prints the same text and returns true. Two exposures under the first ad's id do not satisfy the wait for the second. A miss in one case is named and the later cases still run. With no second ad, the function returns false, still prints the tracking summary, and lists three snapshots. The first is the most important, because output that is meant to be alike between runs is probably compared somewhere.

@@ -2,15 +2,17 @@
  * Takes variants of one loaded ad, and of a second ad loaded here, through four display cases,
  * each in a fresh window. A case builds a variant with its own ids and loopback pictures, shows
  * it, waits for the medium in real time and for the exposure in virtual time, takes a snapshot and
- * folds the outcome into one flag. NativeTimeline is the delegate throughout, and the waits and
- * checks read its counters, so restart() has to come before each case's first show. A failed check
- * lets the later cases run; a missing second ad ends the showcase.
+ * judges the outcome. NativeTimeline is the delegate throughout and counts what it hears by bid id,
+ * so that no ad's events pass for another's; restart() has to come before each case's first show. A
+ * NativeVerdict gathers what a case missed and prints it at the case's end. A failed check lets the
+ * later cases run; a missing second ad fails the showcase but skips only the wrapper case.
  */
 #include "demo/NativeShowcase.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,35 +58,43 @@
 // The host's slot for the ad: below a 100-point header, the rest of the screen.
 constexpr Rect kNativeSlot{0, 100, 390, 700};
 
+// How often the delegate heard each kind of event of one ad.
+struct NativeTally {
+    int exposures = 0;
+    int clicks = 0;
+    int closes = 0;
+    int renders = 0;
+    int failures = 0;
+};
+
 // What the host's delegate hears, each line with the virtual time since the ad was put on screen.
 class NativeTimeline final : public QORNativeAdViewDelegate {
 public:
     // The clock must not be null, since restart() reads it straight away.
     explicit NativeTimeline(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) { restart(); }
 
-    // The counters go back to zero with the start time because the waits compare against them: an
-    // exposure left from the last case would pass for one of the next ad.
+    // The tallies go with the start time, so that both always describe the case being shown.
     void restart() {
         startedAt_ = clock_->uptimeSeconds();
-        exposures = clicks = closes = renders = failures = 0;
+        tallies_.clear();
     }
     void note(const std::string& what) const {
         say("    +%.1f s  %s\n", clock_->uptimeSeconds() - startedAt_, what.c_str());
     }
 
     void nativeAdViewDidRender(const QORAdDisplayModel& model) override {
-        ++renders;
+        ++tallies_[model.bidId].renders;
         note("rendered " + model.bidId);
     }
     void nativeAdViewDidExpose(const QORAdDisplayModel& model) override {
-        ++exposures;
+        ++tallies_[model.bidId].exposures;
         note("exposure of " + model.bidId + " measured and reported");
     }
     // The point is optional. When there is one it is printed in whole points, so (194.6, 610.2)
     // appears as (195, 610). A very long bid id cuts the line at 95 characters instead of
     // overrunning the buffer.
     void nativeAdViewDidClick(const QORAdDisplayModel& model, std::optional<platform::ui::Point> point) override {
-        ++clicks;
+        ++tallies_[model.bidId].clicks;
         char text[96];
         if (point) {
             std::snprintf(text, sizeof text, "click on %s reported at (%.0f, %.0f)", model.bidId.c_str(), point->x,
@@ -95,25 +105,26 @@
         note(text);
     }
     void nativeAdViewDidClose(const QORAdDisplayModel& model) override {
-        ++closes;
+        ++tallies_[model.bidId].closes;
         note("close of " + model.bidId + " reported");
     }
     // This is the failure callback, told apart from the others by its error parameter.
     void nativeAdView(const QORAdDisplayModel& model, const QORError& error) override {
-        ++failures;
+        ++tallies_[model.bidId].failures;
         note(model.bidId + " failed: " + error.debugDescription);
     }
 
-    // The counters run from the last restart(), not over the whole showcase.
-    int exposures = 0;
-    int clicks = 0;
-    int closes = 0;
-    int renders = 0;
-    int failures = 0;
+    // What was heard of the ad with this bid id since the last restart(), not over the whole
+    // showcase. An ad nothing was heard of has zero counts.
+    NativeTally heard(const std::string& bidId) const {
+        const auto at = tallies_.find(bidId);
+        return at != tallies_.end() ? at->second : NativeTally{};
+    }
 
 private:
     std::shared_ptr<ManualClock> clock_;
     double startedAt_ = 0;
+    std::map<std::string, NativeTally> tallies_;
 };
 
 // Keeps a picture's path and changes its host: the leading slash is dropped, so a path of
@@ -201,8 +212,38 @@
     void snapshot(const char* name) const { writeSnapshot(*window, name); }
 };
 
-// Waits (in real time) for the ad's medium, then lets virtual time pass until the exposure.
-bool nativeWaitForExposure(QORNativeAdView& view, ManualClock& clock, const NativeTimeline& timeline, int before) {
+// Gathers what one case missed. All its checks are made, so one miss does not hide the next.
+class NativeVerdict {
+public:
+    // `miss` is the wording printed when the condition does not hold.
+    void expect(bool holds, const std::string& miss) {
+        if (!holds) missed_.push_back(miss);
+    }
+    // For events that must come exactly once: a second report is as wrong as none.
+    void expectOnce(int count, const std::string& event) {
+        expect(count == 1, event + " was reported " + std::to_string(count) + " times instead of once");
+    }
+    // Answers whether the case met all its expectations. If not, prints each miss and then what the
+    // delegate heard of the case's ads; a case without a miss prints nothing here.
+    bool conclude(const NativeTimeline& timeline, const std::vector<std::string>& bidIds) const {
+        if (missed_.empty()) return true;
+        for (const auto& miss : missed_) say("    not as expected: %s\n", miss.c_str());
+        for (const auto& bidId : bidIds) {
+            const NativeTally tally = timeline.heard(bidId);
+            say("    heard of %s: %d rendered, %d exposed, %d clicked, %d closed, %d failed\n", bidId.c_str(),
+                tally.renders, tally.exposures, tally.clicks, tally.closes, tally.failures);
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+// Waits (in real time) for the ad's medium, then lets virtual time pass until the exposure of the ad
+// with this bid id. A missing exposure goes into the verdict with its likeliest cause.
+void nativeWaitForExposure(QORNativeAdView& view, ManualClock& clock, const NativeTimeline& timeline,
+                           const std::string& bidId, NativeVerdict& verdict) {
     // A view that hides itself ends both waits early instead of using up their limits. The view
     // must already be in a window, because its window is dereferenced on each pass.
     MainLoop::shared().runUntil(
@@ -211,13 +252,20 @@
             return view.isMediaReadyForExposure() || view.isHidden();
         },
         10);
-    // The count must rise above the one passed in: 0 for the first ad after restart(), 1 for the
-    // wrapper's second ad, whose wait therefore needs a second exposure.
-    const bool exposed = advanceUntil(clock, [&] { return timeline.exposures > before || view.isHidden(); });
+    // Only this ad's own exposures count, whatever was shown before it in the same case.
+    const auto isExposed = [&] { return timeline.heard(bidId).exposures > 0; };
+    const bool ended = advanceUntil(clock, [&] { return isExposed() || view.isHidden(); });
     // The backdrop's blurred picture arrives on its own.
     MainLoop::shared().runUntil([] { return false; }, 0.3);
-    // The wait also succeeds for a hidden view, so the counter is looked at once more.
-    return exposed && timeline.exposures > before;
+    // The wait also succeeds for a hidden view, so the tally is looked at once more.
+    if (ended && isExposed()) return;
+    if (view.isHidden()) {
+        verdict.expect(false, bidId + " hid itself before it was exposed");
+    } else if (!view.isMediaReadyForExposure()) {
+        verdict.expect(false, "the medium of " + bidId + " did not become ready");
+    } else {
+        verdict.expect(false, bidId + " was not exposed in time");
+    }
 }
 
 // The query with the event-time macros' values (which differ on every run) replaced by "<ts>" and "<ms>".
@@ -290,13 +338,16 @@
         const auto ad = nativeVariant(loaded, service, "native-card", QORSDKDisplayStyle::defaultStyle);
         auto view = sdk.showNativeAd(ad, *screen.slot, timeline, QORNativeAdView::initialExposureConfig);
         screen.window->layoutIfNeeded();
-        const bool exposed = nativeWaitForExposure(*view, *clock, *timeline, 0);
+        NativeVerdict verdict;
+        nativeWaitForExposure(*view, *clock, *timeline, ad.bidId, verdict);
         nativePrintSize(*view);
         screen.snapshot("native-card.png");
         tapAndPrintActions([&] { platform::ui::EventInjector(*screen.window).tap(view->detailButton()); });
         // Exactly one click is expected, so a tap reported twice fails the card just as a lost one
         // does.
-        allShown = allShown && exposed && timeline->clicks == 1;
+        verdict.expectOnce(timeline->heard(ad.bidId).clicks, "the click");
+        // The verdict stands before && to print its misses even when an earlier case failed.
+        allShown = verdict.conclude(*timeline, {ad.bidId}) && allShown;
     }
 
     {
@@ -311,7 +362,8 @@
         // Set before the layout below, so that this layout already keeps to the limit.
         view->setMaximumHeight(200);
         screen.window->layoutIfNeeded();
-        const bool exposed = nativeWaitForExposure(*view, *clock, *timeline, 0);
+        NativeVerdict verdict;
+        nativeWaitForExposure(*view, *clock, *timeline, ad.bidId, verdict);
         nativePrintSize(*view);
         screen.snapshot("native-compact.png");
         platform::ui::EventInjector(*screen.window).tap(view->closeButton());
@@ -320,7 +372,9 @@
         say("    in its container after the close: %s\n", view->superview() != nullptr ? "yes" : "no");
         // The local handle keeps the closed view alive, so a null superview can be read as its
         // removal from the slot.
-        allShown = allShown && exposed && timeline->closes == 1 && view->superview() == nullptr;
+        verdict.expectOnce(timeline->heard(ad.bidId).closes, "the close");
+        verdict.expect(view->superview() == nullptr, "the closed view is still in its container");
+        allShown = verdict.conclude(*timeline, {ad.bidId}) && allShown;
     }
 
     {
@@ -330,22 +384,23 @@
         const auto ad = nativeVariant(loaded, service, "native-styled", QORSDKDisplayStyle::doubleImage);
         auto view = sdk.showNativeAd(ad, *screen.slot, timeline, QORNativeAdView::initialExposureConfig);
         screen.window->layoutIfNeeded();
-        const bool exposed = nativeWaitForExposure(*view, *clock, *timeline, 0);
+        NativeVerdict verdict;
+        nativeWaitForExposure(*view, *clock, *timeline, ad.bidId, verdict);
         nativePrintSize(*view);
         screen.snapshot("native-styled.png");
         // An exposure would come with the standard card too; the styled content shows that the
         // style set on the variant reached the view.
-        allShown = allShown && exposed && view->styledContent() != nullptr;
-    }
-
-    {
-        // The wrapper case needs a second creative, so without one the showcase ends before the
-        // tracking summary.
-        const auto another = nativeLoadAnother(sdk);
-        if (!another) {
-            say("  declarative wrapper switching ads: no second ad loaded\n");
-            return false;
-        }
+        verdict.expect(view->styledContent() != nullptr, "the view has no styled content");
+        allShown = verdict.conclude(*timeline, {ad.bidId}) && allShown;
+    }
+
+    // The wrapper case needs a second creative. Without one the showcase has failed, but the ads
+    // shown so far still get their tracking summary.
+    const auto another = nativeLoadAnother(sdk);
+    if (!another) {
+        say("  declarative wrapper switching ads: no second ad loaded\n");
+        allShown = false;
+    } else {
         say("  declarative wrapper switching ads: \"%s\", then \"%s\" (bid %s, loaded for it)\n",
             loaded.nativeData.title.c_str(), another->nativeData.title.c_str(), another->bidId.c_str());
         NativeScreen screen;
@@ -357,7 +412,8 @@
         // Kept aside so that the view in the coordinator can be compared with it after each later
         // show.
         auto shown = host.coordinator()->nativeView;
-        bool ok = nativeWaitForExposure(*shown, *clock, *timeline, 0);
+        NativeVerdict verdict;
+        nativeWaitForExposure(*shown, *clock, *timeline, first.bidId, verdict);
         // The same ad with only the last argument changed; comparing the pointers tells whether
         // the view survived the update.
         host.show(QORNativeAdSwiftUIView(first, timeline, QORNativeAdView::initialExposureConfig, false));
@@ -368,21 +424,24 @@
         timeline->note(std::string("another ad: the old view ") +
                        (shown->model() ? "still bound" : "reset and removed") + ", " +
                        std::to_string(host.view()->subviews().size()) + " view in the container");
-        // There was no restart() between the two ads, so the first exposure still counts and the
-        // wait starts from 1. It stands before && to run even when the first wait failed.
-        ok = nativeWaitForExposure(*replaced, *clock, *timeline, 1) && ok;
+        // There was no restart() between the two ads, so the times run on; the second ad is still
+        // judged by its own exposure, whatever came of the first.
+        nativeWaitForExposure(*replaced, *clock, *timeline, second.bidId, verdict);
         screen.snapshot("native-wrapper.png");
         // Taken as an owner before the dismantling, because its subviews are counted afterwards.
         const auto container = host.view()->sharedFromThis();
         host.dismantle();
         timeline->note("dismantled: " + std::to_string(container->subviews().size()) + " views left");
-        allShown = allShown && ok && replaced != shown;
+        verdict.expect(replaced != shown, "the second ad was put into the first ad's view");
+        allShown = verdict.conclude(*timeline, {first.bidId, second.bidId}) && allShown;
     }
 
     // Event times differ on every run, so the queries are printed through nativeStableQuery to
     // keep the output alike.
     printTrackingHits(service, hitsBefore, "these ads", {.atLeast = 1, .shownQuery = nativeStableQuery});
-    say("  snapshots: native-card.png, native-compact.png, native-styled.png, native-wrapper.png\n");
+    // The wrapper's picture exists only when its case ran.
+    say("  snapshots: native-card.png, native-compact.png, native-styled.png%s\n",
+        another ? ", native-wrapper.png" : "");
     return allShown;
 }
 
